If the output device refuses the rate passed to `AllegroAudioLayer::Init`, `Init` returns false, and the caller keeps audio off for the whole run even though the device may accept another common rate. When the requested rate cannot be opened, `Init` should also try 48000 and 44100 Hz. The requested rate stays the first choice, and `Init` still returns false when none of them opens.

`Init` makes one attempt at output. It creates a 16-bit stereo voice at `pFrequency`, creates a float stereo mixer at the same rate, and attaches the mixer to the voice. If any of these three steps fails, it calls `Shutdown` and returns false. The `AudioLayer` contract reads that false as having no output device, so the caller leaves audio off for the run. A device that merely dislikes one rate is therefore treated like a missing one.

I want the requested rate tried first, then 48000, then 44100, since those are the two rates that hardware most commonly runs at. Each attempt has to cover all three steps, because depending on the driver the refusal can probably come either from `al_create_voice` or only at `al_attach_mixer_to_voice`. For that reason I put the whole sequence in a file-local helper, `OpenOutput`, instead of looping over voice creation alone. The helper takes the two pointers by reference, so it needs no new member and the class declaration stays as it is.

A simpler idea would be to retry only the voice and keep the mixer at `pFrequency`. However, Allegro expects a mixer attached to a voice to share its frequency, so the two must change together. I also leave the depth and the stereo layout alone: a rate is the one thing the caller chooses here, and varying the format as well would multiply the attempts. Sounds should not change pitch at a fallback rate, because the mixer resamples what is attached to it. Byte positions are defined at each file's own rate, so they do not depend on the rate of the voice.

A failed attempt must leave nothing behind before the next one starts. `OpenOutput` destroys the mixer first and then the voice, and sets both pointers to null. This matters for `mMixer` in particular, because `Init` returns true at once when it is set. The final failure still goes through `Shutdown`, which then finds both pointers null. The loop skips a fallback equal to the requested rate, so the same open is not repeated.

Take a device that accepts only 48000 Hz and a call of `Init(44100)`. Under the present lines the single attempt fails and the result is false. Under the new lines the 44100 attempt fails, the 48000 attempt succeeds, and `Init` goes on to create the lock and the worker. With `Init(22050)` on a machine that has no usable output, the present lines try once, while the new lines try 22050, 48000 and 44100 and then return false as before. A device that accepts the requested rate sees the same calls as today. A test should pin down that last case and, if the audio driver can be made to refuse a rate, that the fallback leaves a layer that loads and plays a sample.

@@ -136,6 +136,25 @@
     ALLEGRO_MUTEX *rLock;
 };
 
+// Rates Init tries, in this order, when the device refuses the requested one.
+static const uint32_t cFallbackFrequencies[] = {48000, 44100};
+
+// Opens a 16-bit stereo voice fed by a float stereo mixer at the same rate. On failure nothing
+// stays open and both pointers are null, so another rate can be tried.
+static bool OpenOutput(uint32_t pFrequency, ALLEGRO_VOICE *&sVoice, ALLEGRO_MIXER *&sMixer)
+{
+    sMixer = nullptr;
+    sVoice = al_create_voice(pFrequency, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
+    if(sVoice) sMixer = al_create_mixer(pFrequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
+    if(sMixer && al_attach_mixer_to_voice(sMixer, sVoice)) return true;
+
+    if(sMixer) al_destroy_mixer(sMixer);
+    sMixer = nullptr;
+    if(sVoice) al_destroy_voice(sVoice);
+    sVoice = nullptr;
+    return false;
+}
+
 AllegroAudioLayer::AllegroAudioLayer()
 {
     mVoice = nullptr;
@@ -166,10 +185,15 @@
     }
     al_init_acodec_addon();
 
-    // 16-bit stereo voice fed by a float stereo mixer at the same rate.
-    mVoice = al_create_voice(pFrequency, ALLEGRO_AUDIO_DEPTH_INT16, ALLEGRO_CHANNEL_CONF_2);
-    if(mVoice) mMixer = al_create_mixer(pFrequency, ALLEGRO_AUDIO_DEPTH_FLOAT32, ALLEGRO_CHANNEL_CONF_2);
-    if(!mMixer || !al_attach_mixer_to_voice(mMixer, mVoice))
+    // The requested rate first, then the fallbacks. Byte positions count frames at each file's own
+    // rate, so they do not depend on which one opens.
+    bool tOpened = OpenOutput(pFrequency, mVoice, mMixer);
+    for(uint32_t tFrequency : cFallbackFrequencies)
+    {
+        if(tOpened) break;
+        if(tFrequency != pFrequency) tOpened = OpenOutput(tFrequency, mVoice, mMixer);
+    }
+    if(!tOpened)
     {
         Shutdown();
         return false;
